The permission set test judges refused torrent changes too weakly. A file priority takes effect some time after the answer, yet for the read-only user the test looks at it straight away, so a change that wrongly went through could pass unnoticed. For the users who may change things, nothing shows that setting a priority, stopping or removing leaves a torrent they did not name alone. Please make the refused checks on torrents meaningful, by comparing with the same request when it is allowed, and check that a torrent which should be spared really is. Every existing check must stay.

The weak spot is the check after `action=setprio`. The comment there says that the engine takes a file priority once its disk job has run, and for users with `p.changes` the test waits with `eventually`. For the viewer it calls `EXPECT_NE` on `get_file_priorities().at(0)` immediately after the answer. That is the moment at which an accepted change would probably not have landed yet either, so the check can pass whether or not the request was refused.

Take the viewer sending `action=setprio&p=0&f=0`. If the refusal were broken, the answer would still be 200, the disk job would still be pending, and file 0 could still read as the default priority rather than `lt::dont_download`. The present `EXPECT_NE` then passes. The stop and remove checks do not suffer from that delay in the same way, but they share a second gap: a refused request looks the same as a request that does nothing for some other reason, because both answer 200.

Simply waiting before the negative check is the obvious remedy, but I don't want it. A fixed sleep is a guess, and running `eventually` until it gives up would make every successful run pay for the full timeout. What I need is an event that shows the engine has got round to work of this kind.

So each round gets a second torrent, `other`. When the user may not make a change, the full user sends the same arguments for `other` directly afterwards. Once that change has taken effect, I look at the torrent the viewer named. The request is then known to work, and the refused one was sent earlier, so it has had at least as much time. This is not a strict proof, because disk jobs of two torrents probably have no guaranteed order between them, but it is far stronger than looking at once and costs only the time of a real change.

Setting the priority on the same torrent as the full user would be simpler, but it would hide the evidence: file 0 would end at `lt::dont_download` whoever caused it. The setting check stays as it is for a related reason. `active_downloads` is one value for the whole session, so a repeat by the full user would overwrite the very value that should prove the refusal.

The second torrent pays off for the full and local users too. They send no repeat request, so `other` must stay untouched. Today, if `action=stop` from admin paused every torrent in the session, `is_paused(h)` would be true and the check would pass. With the new lines `other_h` is the spared handle, `EXPECT_FALSE(is_paused(spared_h))` fails, and the mistake shows. Both situations reduce to one changed torrent and one spared torrent, so the branches on `p.changes` after each request disappear and the same expectations run for all three users.

No existing check is lost in this. For admin and local, the changed handle is `h`, so the priority, pause and removal expectations still apply to the torrent they named. For the viewer, the spared handle is `h`, so its priority must still differ from `lt::dont_download`, it must still be running, and `find_torrent` must still return a valid handle. Both torrents have to be in the history and unpaused before any request is sent, otherwise a pause check on the spared one would mean nothing.

Removal needs a little care. The history answers no record for a torrent as soon as its removal has been requested, which can be before the removed alert arrives. For that reason I don't assert that the removed torrent is gone from the list right after `history_lacks`, since that could race. I only assert that the spared torrent is still in the list the user gets. One torrent of each round always survives, so that list has at least one row. The row search now has two callers, so it moves into a small helper beside `setting_entry`.

The rounds share one session, so survivors add up: the viewer's named torrent and admin's `other` are still there when the local user's two are added, which makes four small seeds at most. Torrents from earlier rounds already coexist with later ones today, so I expect no trouble from that. The content names carry the user name and a separate prefix, which keeps the files apart. The opening comment should also describe how refusals are judged, because the extra requests by the full user would otherwise look odd in a viewer's round.

@@ -1,6 +1,8 @@
 // What each fixed permission set may do, through real requests: a read-only
 // user lists, reads settings and opens folders but changes nothing; a full user
-// and the local user change what they ask for.
+// and the local user change what they ask for, and no torrent they did not name.
+// A refused change to a torrent is judged once the same change, asked for by the
+// full user, has worked on a second torrent.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return nullptr;
 }
 
+// Whether the answer to "list=1" has a row for the torrent.
+bool lists(const nlohmann::json& list, const lt::sha1_hash& id) {
+  for (const auto& row : list.at("torrents"))
+    if (row.at(0) == pelmo::engine::info_hash_hex(id)) return true;
+  return false;
+}
+
 TEST_F(WebApiPermissionSets, EachSetDoesWhatItMayAndNothingMore) {
   users.set_user("local", "pw", 2);  // the local user's set, granted on loopback
   const struct {
@@ -32,17 +41,17 @@
     SCOPED_TRACE(p.user);
     const loopback::test_torrent t = content(std::string("sets-") + p.user);
     const lt::torrent_handle h = add(t);
+    const loopback::test_torrent other = content(std::string("sets-other-") + p.user);
+    const lt::torrent_handle other_h = add(other);
     ASSERT_TRUE(history_has(t.id));
-    ASSERT_TRUE(eventually([&] { return !is_paused(h); }));
+    ASSERT_TRUE(history_has(other.id));
+    ASSERT_TRUE(eventually([&] { return !is_paused(h) && !is_paused(other_h); }));
     const std::string hash = hash_args({t.id});
 
     // Reading, allowed to every set.
     const nlohmann::json list = json_of(api("list=1", p.user));
     ASSERT_TRUE(list.contains("torrents"));
-    bool listed = false;
-    for (const auto& row : list.at("torrents"))
-      listed |= row.at(0) == pelmo::engine::info_hash_hex(t.id);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists(list, t.id));
     const nlohmann::json settings = json_of(api("action=getsettings", p.user)).at("settings");
     EXPECT_EQ(setting_entry(settings, "max_active_downloads").at(3),
               nlohmann::json::array({"access", p.changes ? 89 : 82}));
@@ -58,20 +67,32 @@
         200);
     EXPECT_EQ(ses->get_settings().get_int(lt::settings_pack::active_downloads),
               p.changes ? downloads + 1 : downloads);
-    EXPECT_EQ(api("action=setprio&p=0&f=0" + hash, p.user).status, 200);
+    // The user asks for each change on `t`. After a refused one the full user asks
+    // for the same on `other`: its effect shows that the request is a working one
+    // and that the refused one has had its time.
+    const auto change = [&](const std::string& args) {
+      EXPECT_EQ(api(args + hash, p.user).status, 200);
+      if (!p.changes) {
+        EXPECT_EQ(api(args + hash_args({other.id}), "admin").status, 200);
+      }
+    };
+    const lt::torrent_handle changed_h = p.changes ? h : other_h;
+    const lt::torrent_handle spared_h = p.changes ? other_h : h;
+    const lt::sha1_hash changed_id = p.changes ? t.id : other.id;
+    const lt::sha1_hash spared_id = p.changes ? other.id : t.id;
+
+    change("action=setprio&p=0&f=0");
     // The engine takes a file priority once its disk job has run.
-    if (p.changes)
-      EXPECT_TRUE(eventually([&] { return h.get_file_priorities().at(0) == lt::dont_download; }));
-    else
-      EXPECT_NE(h.get_file_priorities().at(0), lt::dont_download);
-    EXPECT_EQ(api("action=stop" + hash, p.user).status, 200);
-    EXPECT_EQ(is_paused(h), p.changes);
-    EXPECT_EQ(api("action=remove" + hash, p.user).status, 200);
-    if (p.changes) {
-      EXPECT_TRUE(history_lacks(t.id));
-    } else {
-      EXPECT_TRUE(ses->find_torrent(t.id).is_valid());
-    }
+    EXPECT_TRUE(
+        eventually([&] { return changed_h.get_file_priorities().at(0) == lt::dont_download; }));
+    EXPECT_NE(spared_h.get_file_priorities().at(0), lt::dont_download);
+    change("action=stop");
+    EXPECT_TRUE(is_paused(changed_h));
+    EXPECT_FALSE(is_paused(spared_h));
+    change("action=remove");
+    EXPECT_TRUE(history_lacks(changed_id));
+    EXPECT_TRUE(ses->find_torrent(spared_id).is_valid());
+    EXPECT_TRUE(lists(json_of(api("list=1", p.user)), spared_id));
   }
 }
 
